The installed-presets tests don't show that a user can reach every factory preset the installer put in place. A preset that the arrows skip or visit twice would go unnoticed, as would arrows that leave the folder after a user preset is loaded. Please cover a full trip through the factory folder in both directions, starting and ending at the default preset. Also check that stepping from a saved user preset stays in its folder and can return to it.

The arrow coverage that stands just before the save test ends by expecting `getPresetPath()` to be `Factory/Triplet Echoes.qp`. That pins one named stop in the installed folder, but it says nothing about how many presets the arrows reach in total. The save test ends with `other` having loaded the saved file, and it checks only the path and a Swing of 65. Nothing there presses an arrow afterwards, so the step out of a user preset is unchecked.

The preset manager documents that it steps through the presets of the current preset's folder, and `getPresetList()` returns that folder's files in no defined order. This gives me an expectation that needs no list of preset names in the test. From the default preset, as many next steps as there are files must visit that many different files and finish at the default again. Hard-coding the shipped names would also work, but the test would then need changing whenever a factory preset is added. Because the list is unordered, I use it only for its size and for membership, and I take the order from the forward trip itself.

Suppose the folder holds three presets, with the default first and the other two called B and C. The forward trip records B, C and the default, so `visited` has three entries and the last one is the start. The backward loop runs `i` from 2 down to 0 and expects index `(i + 3 - 1) % 3`, which is 1, 0 and then 2: C, B and the default. If next jumped from B straight back to the default, the trip would record B, the default and B. `addIfNotAlreadyThere` would then leave two entries against three files, and the size check would fail. The present checks around Triplet Echoes do not count the files, so they do not express this expectation.

Path spelling needs care. `defaultPresetPath()` is kept with "/" separators on every platform, while a path set by loading a listed file is probably native. Comparing the raw strings could fail on Windows for the same file. I therefore go through `juce::File` on both sides, with a small helper that returns the current preset as a file, and compare full path names. I also require more than one installed preset before the trip, because an empty folder would otherwise satisfy the loops without testing anything.

For the user folder, I cannot assume how many presets it holds when the test runs. I check that the list contains `saved`, that one step forward still has the same parent directory, and that one step back returns to `saved`. With only the saved file there, both steps should land on that file, and with several files the checks hold as well. These steps come after the Swing check, since another user preset could change the value it reads.

The saved preset has to remain on disk, because the installer test checks that uninstalling keeps it. The new steps only load presets, so they create no further file in either folder and remove none. The factory trip uses its own processor instance, so it starts at the default preset whatever the other tests have loaded.

@@ -11,6 +11,12 @@
 {
 // Where the plug-in looks: in the system's Common Files folder, wherever the system keeps it.
 juce::File presetRoot() { return juce::File (vandrell::productPresetPath()); }
+
+// The current preset as a file: its path may be kept with "/" separators, which Windows does not use.
+juce::File currentPreset (const VandrellTemplateAudioProcessor& processor)
+{
+    return juce::File (processor.presetManager.getPresetPath());
+}
 
 float valueOf (VandrellTemplateAudioProcessor& processor, const juce::String& id)
 {
@@ -37,6 +43,35 @@
     EXPECT_EQ (presets.getPresetPath(), presetRoot().getChildFile ("Factory/Triplet Echoes.qp").getFullPathName());
 }
 
+TEST (InstalledPresets, ArrowsVisitEveryFactoryPresetAndComeRoundToTheDefault)
+{
+    VandrellTemplateAudioProcessor processor;
+    auto& presets = processor.presetManager;
+    const juce::File start (vandrell::defaultPresetPath());
+    ASSERT_EQ (currentPreset (processor).getFullPathName(), start.getFullPathName());
+
+    const auto installed = presets.getPresetList();
+    const auto count = installed.size();
+    ASSERT_GT (count, 1);
+
+    juce::StringArray visited;
+    for (int i = 0; i < count; ++i)
+    {
+        presets.loadNextPreset();
+        EXPECT_TRUE (installed.contains (currentPreset (processor)));
+        visited.addIfNotAlreadyThere (currentPreset (processor).getFullPathName());
+    }
+    EXPECT_EQ (visited.size(), count);
+    EXPECT_EQ (currentPreset (processor).getFullPathName(), start.getFullPathName());
+
+    // The way back passes the same presets in the opposite order.
+    for (int i = count - 1; i >= 0; --i)
+    {
+        presets.loadPreviousPreset();
+        EXPECT_EQ (currentPreset (processor).getFullPathName(), visited[(i + count - 1) % count]);
+    }
+}
+
 // The preset stays in place: the installer test checks that uninstalling keeps it.
 TEST (InstalledPresets, SavesIntoTheUserFolderAndLoadsItBack)
 {
@@ -52,4 +87,12 @@
     other.presetManager.loadPreset (saved);
     EXPECT_EQ (other.presetManager.getPresetPath(), saved.getFullPathName());
     EXPECT_NEAR (valueOf (other, vandrell::kParameter_Swing), 65.0f, 1.0e-4f);
+
+    // From here the arrows step through the user's folder, however many presets it holds.
+    EXPECT_TRUE (other.presetManager.getPresetList().contains (saved));
+    other.presetManager.loadNextPreset();
+    EXPECT_EQ (currentPreset (other).getParentDirectory().getFullPathName(),
+               saved.getParentDirectory().getFullPathName());
+    other.presetManager.loadPreviousPreset();
+    EXPECT_EQ (currentPreset (other).getFullPathName(), saved.getFullPathName());
 }
